Z_CVLOC builds the search key of a place name as if the text were always in code page 852. A script that holds names in another page, such as 1250, gets keys with wrong or missing letters, so its lookups fail to match.

Let a script say which page the text is in, through an optional second argument: 852, 437 or 1250, as a number or as text. Calls without that argument must give the same result as today. Any other value there should end in the usual wrong-argument error, reported for h_CvLoc.

Z_CVLOC reads one argument, passes it to placeKey and returns the text, the key and the positions. placeKey takes its plain letters from nationalTable, which holds the Romanian and neighbouring letters of code page 852. A second argument is ignored without any message, so a script has no way to tell the routine that its bytes mean something else.

The effect is worse than a lost accent. Take "Tîrgu" in page 1250, where "î" is the byte 0xEE. In page 852 that byte is "ţ", which becomes "t". The present lines therefore give the key "TTRGU" with positions 1 to 5, a key that looks valid and matches nothing. A byte that is a letter in 1250 but is absent from the 852 list stays above 127, fails the A-Z and 0-9 test and drops out of the key. With the page given as 1250, 0xEE should become "i", then "I", then "A", so the key is "TARGU" with the same positions. That relies on the 1250 table mapping "î" to a plain "i", which its description as letters without accents promises.

I want the page to be the second argument because codePageOf already accepts it as a number or as text, and Z_CVCHAR probably treats its own second argument in the same spirit. A script could instead call Z_CVCHAR first and hand the result to Z_CVLOC. That gives the right key, but the first element of the returned array would then be the plain text instead of the name the script passed in. Converting inside Z_CVLOC keeps the caller's text there untouched.

placeKey is declared in the header with a single parameter and C++ code may call it, so its signature stays. The loop moves into a file-local helper, placeKeyOf, which takes the text and a second string holding the same text with its letters made plain. placeKey calls it with plainNational, and Z_CVLOC calls it with plainText when a page is given. Both conversions replace byte for byte, so index i means the same character in both strings and the 1-based positions stay correct for the original text.

The helper looks for parentheses in the original text, not in the plain one. The page tables cover the whole upper half, including symbols, and I do not want the key to depend on whether some symbol there maps to a bracket. The loop also gets shorter: an opening bracket raises depth and is then skipped because depth is not zero, while a closing bracket that brings depth back to zero, or a stray one, falls through to the final test, which keeps only letters and digits. For "Iasi (x)" both forms of the loop give "AASA" with positions 1, 2, 3 and 4.

Leaving the argument out and passing 852 are not quite the same request. Without it, only the chosen set of national letters is made plain, which is what existing keys are built on. With 852 the whole upper half is made plain, so a letter outside that set, such as "č", now enters the key as "C" where it was dropped before. I keep that difference and say so in the comment above the routine, because changing the default could break comparison with keys a script has already stored.

A second argument that is neither nil nor a known page ends in badArg, with "h_CvLoc" as the routine name. This is a visible change for a script that passes something extra today, since that value is now checked. An empty string counts as wrong too, because it names no page. I prefer that to falling back to 852, which would bring back the misleading keys.

Tests should pin down that a call with one argument and a call with an explicit nil give the same key and positions as placeKey. They should check the 1250 "Tîrgu" example with the page passed both as 1250 and as "1250", and that the first element comes back byte for byte. Nested, stray and unclosed parentheses deserve cases with and without a page, and an unknown page such as 999 should end the program with the wrong-argument message.

@@ -62,6 +62,26 @@
 
 [[noreturn]] void badArg(xb::Runtime& rt, const char* routine) {
   frame::zEnd(rt, 1, std::string("tip parametru eronat in ") + routine + "()");
+}
+
+// The search key of text; plain is the same text with its letters made plain, byte for byte, so
+// that one index serves both. Parentheses are looked for in text itself: what a page's table makes
+// of its symbols cannot open or close one. A ")" that leaves depth at 0 is dropped by the last test.
+PlaceKey placeKeyOf(std::string_view text, std::string_view plain) {
+  PlaceKey k;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && depth > 0) --depth;
+    if (depth) continue;
+    char c = xb::upperChar(plain[i]);
+    if (c == 'I') c = 'A';
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      k.key += c;
+      k.positions.push_back(int(i + 1));
+    }
+  }
+  return k;
 }
 
 // {from, to} pairs of texts; false when the value is not such a list.
@@ -127,28 +147,7 @@
 // steps, so it also catches "i" and its accented forms. "Iasi (x)" gives the key "AASA" with
 // positions 1, 2, 3, 4, while in "Cluj-Napoca" the hyphen is left out and position 5 is skipped.
 PlaceKey placeKey(std::string_view text) {
-  PlaceKey k;
-  const auto& t = nationalTable();
-  int depth = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '(') {
-      ++depth;
-      continue;
-    }
-    if (c == ')') {
-      if (depth > 0) --depth;
-      continue;
-    }
-    if (depth) continue;
-    c = xb::upperChar(t[(unsigned char)c]);
-    if (c == 'I') c = 'A';
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-      k.key += c;
-      k.positions.push_back(int(i + 1));
-    }
-  }
-  return k;
+  return placeKeyOf(text, plainNational(text));
 }
 
 const HtmlPairs& htmlSpecials() {
@@ -234,9 +233,15 @@
     return Value::string(cvHtml(a.str(0), special, high, cp));
   });
 
-  rt.registerFunction("Z_CVLOC", [](Runtime&, Args& a) {
+  // The second argument is the code page of the text. Nil makes only the national letters of page
+  // 852 plain; a page, 852 included, makes its whole upper half plain, so more letters can enter
+  // the key. The text is returned as it was given in both cases.
+  rt.registerFunction("Z_CVLOC", [](Runtime& rt, Args& a) {
     std::string text = a.str(0);
-    PlaceKey k = placeKey(text);
+    const Value& page = a[1];
+    std::optional<CodePage> cp = codePageOf(page);
+    if (!cp && !page.isNil()) badArg(rt, "h_CvLoc");
+    PlaceKey k = cp ? placeKeyOf(text, plainText(text, *cp)) : placeKey(text);
     Value pos = Value::newArray();
     for (int p : k.positions) pos.arrayPtr()->items.push_back(Value::integer(p));
     Value r = Value::newArray();
